Large pastes and over-long terminal strings go through the decoder one byte at a time, though pasted text is mostly copied unchanged and the rest of a long string is just dropped. Make both cheaper for big inputs, so that pasting a large block costs less time. The decoded bytes, the handling of NUL, and the point where each stops must stay exactly as they are.

The loop that delivers pasted text looks at every byte between `at` and `stop`. It calls `appendSpecialKey(out, 0)` for a NUL and does `out += in[i]` for anything else. That is a comparison and a separate string append, with its own capacity check, for each character. Pasted text rarely contains a NUL, so nearly all of this work copies a contiguous range unchanged. `skipString` has the same shape: it tests each byte against BEL and ESC, although the bytes in between are only thrown away.

For the paste, I look for the next NUL with `in.find('\0', i)`, limit the result to `stop`, and append the whole run before it in one call. Standard libraries typically implement the single-character `find` with `memchr`, and appending a run checks capacity once and copies in bulk. Take the pasted bytes `ab`, NUL, `cd`, with `at` 0 and `stop` 5. The present loop makes four single-character appends and one `appendSpecialKey` call. The new loop appends `ab`, calls `appendSpecialKey`, then appends `cd`. The bytes in `out` are the same in both cases.

The limit to `stop` matters because `stop` can lie before the end of the pending input, and a NUL found past it is not part of this text. With `std::min`, such a NUL and a result of `npos` both become `stop`, so the last run ends there and no special key is added. The search may read past `stop` once, but the loop then finishes, so that cost is not repeated for each NUL. Two adjacent NULs give an empty run between them, which appends nothing, and an empty range never enters the loop.

In `skipString` I search for BEL and ESC separately and act on whichever comes first. A single `find_first_of` with both characters would be shorter, but common implementations test each input byte against the set, which would keep the per-byte cost I want to avoid. Since `npos` is the largest `size_t`, plain comparisons between the two positions also cover the case where one is missing. If both are missing, the function still returns `in.size()` and leaves `inString` set. With `xyz`, BEL, `q` and `at` 0, both versions clear `inString` and return 4. With `abc` followed by a final ESC, both return 3 and leave `inString` set, because the next byte may still complete the terminator. An ESC followed by a backslash is consumed with it, while an ESC followed by anything else is where the next input starts.

No caller has to change, since the results and the decoder state stay the same. Tests should pin down pastes with a NUL at the start, at the end and doubled, and a NUL that arrives after the end mark. For long strings they should cover BEL before ESC, ESC before BEL, and an ESC as the last pending byte.

@@ -478,11 +478,13 @@
                 }
         }
     }
-    for (size_t i = at; i < stop; ++i) {
-        if (in[i] == '\0')
+    // Text seldom holds a NUL: copy the runs between them whole.
+    for (size_t i = at; i < stop;) {
+        size_t nul = std::min(in.find('\0', i), stop);
+        out.append(in, i, nul - i);
+        if (nul < stop)
             appendSpecialKey(out, 0);
-        else
-            out += in[i];
+        i = nul + 1;
     }
     if (end != std::string::npos || timedOut) {
         appendSpecialKey(out, PASTE_END_CODE);
@@ -497,19 +499,18 @@
 static size_t skipString(KeyDecoder& d, size_t at)
 {
     const std::string& in = d.pending;
-    for (size_t i = at; i < in.size(); ++i) {
-        if (in[i] == '\a') {
-            d.inString = false;
-            return i + 1;
-        }
-        if (in[i] == (char)ESC) {
-            if (i + 1 >= in.size())
-                return i;
-            d.inString = false;
-            return in[i + 1] == '\\' ? i + 2 : i;
-        }
-    }
-    return in.size();
+    // Two searches for one character each are faster than a test of every
+    // byte; npos is greater than any position, so the nearer one compares less.
+    size_t bell = in.find('\a', at);
+    size_t escape = in.find((char)ESC, at);
+    if (bell == std::string::npos && escape == std::string::npos)
+        return in.size();
+    if (escape < bell && escape + 1 >= in.size())
+        return escape;
+    d.inString = false;
+    if (bell < escape)
+        return bell + 1;
+    return in[escape + 1] == '\\' ? escape + 2 : escape;
 }
 
 bool decodeKeys(KeyDecoder& d, std::string& out, bool timedOut, MouseReports mouseReports)
